The autoresizing test for views only ever grows the parent, and always through its frame. Shrinking is not checked, nor is sharing along the vertical axis, a mask naming all three parts of an axis, or a lone flexible right margin. It also does not say what happens when autoresizing is switched back on after a missed resize. Please cover these cases. Also pin down that moving, scrolling or scaling the parent leaves its children alone, while a new bounds size resizes them and their own subviews at once. Existing checks should stay as they are.

The autoresizing table describes one event. Its comment says that the parent grows by 100 across and 50 down, and the loop hard-codes this as `parent->setFrame({0, 0, 200, 150})`. A row can choose a mask and an expected rectangle, but not the size that the parent takes. As long as that size is fixed in the loop, the table cannot express a shrinking parent at all.

That matters because shrinking is as ordinary as growing: a rotation, for instance, shortens one side of the screen while it lengthens the other. A regression that treated a negative difference specially, say by ignoring it, would pass the present rows. `View.h` describes the mask as how a frame follows the superview's bounds when they change size, without restricting the direction, so the same sharing rule should hold both ways.

The smallest way to open the table is to let each row carry the parent's new size, with the present 200x150 as the default. `Case` is an aggregate, so a trailing `parentSize` member with a default initialiser leaves the present rows untouched, with the same meaning. A second table for shrinking would repeat the whole loop, and a required size would make me rewrite rows that have nothing to do with this change.

Taking one shrinking row by hand: the child is 20, 20, 60, 60 in a 100x100 parent, and only the width is flexible. Under the present loop the parent always becomes 200x150, so the width can only be seen going to 160. With a `parentSize` of 60x100 the difference across is -40, the width takes all of it, and the child ends at 20, 20, 20, 60.

Sharing needs its own shrinking rows, because a proportional split is where a sign mistake would show. With the left margin, width and right margin all flexible, the old lengths are 20, 60 and 20. Going from 100 to 50 wide takes 10, 30 and 10 from them, which gives an x of 10 and a width of 30. On the vertical axis, height and bottom margin at 60 : 20 split a loss of 40 into 30 and 10, so the height becomes 30.

I choose the shrinking sizes so that each part in the mask keeps a positive length. If a flexible margin or width had to go below zero, the result would depend on whether the code clamps, and neither the header nor the present checks settle that. The one row where the child sticks out of its parent has an empty mask, and there the comment on the test already gives the answer: the child stays where it is from the top left.

There are gaps on the growing side too. The single-part rows include the left, top and bottom margins but not the right one, and the row that shares between width and right margin works across the parent only. A mistake that mixed up the axes in the sharing step could slip through. Height with bottom margin splits 50 into 37.5 and 12.5, which gives a height of 97.5, and width with height shows that each axis takes its own difference, giving 160 by 110.

The end of the test switches autoresizing off, widens the parent to 200 and sees the child stay at 60. What it leaves open is whether the missed growth is made up later. The setter in the header only stores the flag, so switching it on again should move nothing by itself. The next resize, from 200 to 300, should then add just its own 100 and take the width from 60 to 160. A result of 260 would mean that the old growth had been remembered.

The other open question is what counts as a resize. The frame is derived from centre, bounds and transform, so it can change while the bounds keep their size. Scaling the parent by two makes its frame 200x200, yet its bounds are still 100x100, and the children live in bounds coordinates. Code that compared frames instead of bounds would enlarge the children a second time on top of the scale.

I put this in a separate test instead of adding more rows, since it is about the trigger and not about the arithmetic. It moves the parent through its centre and then its frame, scrolls its bounds origin and scales it, and checks after these steps that the child is still at 20, 20, 60, 60. It also checks the scaled frame itself: the centre is at 90, 90, so the box starts at -10, -10. That proves that the frame really did change while the child did not.

The same test then sets a bounds size of 200x150, still scrolled and scaled. The child, flexible in width and height, becomes 160x110. A grandchild that starts 40 wide with a flexible width gains the same 100 and becomes 140, because the child's own bounds have changed in turn. Neither frame is read after a layout pass, so the test also holds the cascade to happening immediately and not through `layoutIfNeeded`.

The comment above the table has to change as well, since it states a growth of 100 and 50 as a fact about the whole test. I word it as the default and speak of a change instead of growth. The comment beside `expected` gets the same treatment. The rows already in the table keep their masks, rectangles and order, and the closing checks stay ahead of the additional ones, so what is covered today remains covered.

@@ -73,14 +73,16 @@
     expectRect(v->bounds(), 0, 0, 100, 50);
 }
 
-// The parent grows by 100 across and 50 down, and the mask names the parts of each axis that take
-// up the growth. A part that is not named keeps its length, except that with nothing named on an
-// axis the child stays where it is from the top left.
+// The parent starts at 100x100 and takes the size in the row, by default 100 wider and 50 taller.
+// The mask names the parts of each axis that take up the change. A part that is not named keeps
+// its length, except that with nothing named on an axis the child stays where it is from the top
+// left.
 TEST(View, AutoresizingFollowsTheSuperviewsSize) {
     struct Case {
         const char* name;
         ViewAutoresizing mask;
-        gfx::Rect expected;  // child (20, 20, 60, 60) after the parent grows 100x100 -> 200x150
+        gfx::Rect expected;  // child (20, 20, 60, 60) after the parent goes 100x100 -> parentSize
+        gfx::Size parentSize{200, 150};
     };
     // With one flexible part it takes the whole growth: the width goes from 60 to 160, or the left
     // margin from 20 to 120. With several, they share it by their old lengths. Width and right
@@ -90,6 +92,7 @@
         {"flexible width", ViewAutoresizingFlexibleWidth, {20, 20, 160, 60}},
         {"flexible height", ViewAutoresizingFlexibleHeight, {20, 20, 60, 110}},
         {"flexible left margin", ViewAutoresizingFlexibleLeftMargin, {120, 20, 60, 60}},
+        {"flexible right margin", ViewAutoresizingFlexibleRightMargin, {20, 20, 60, 60}},
         {"flexible bottom margin", ViewAutoresizingFlexibleBottomMargin, {20, 20, 60, 60}},
         {"flexible top margin", ViewAutoresizingFlexibleTopMargin, {20, 70, 60, 60}},
         // Both margins share the growth in proportion to their lengths (20 : 20).
@@ -100,6 +103,34 @@
         {"width and right",
          ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleRightMargin,
          {20, 20, 135, 60}},
+        // The same proportion on the other axis splits 50 into 37.5 and 12.5.
+        {"height and bottom",
+         ViewAutoresizingFlexibleHeight | ViewAutoresizingFlexibleBottomMargin,
+         {20, 20, 60, 97.5}},
+        // All three parts at 20 : 60 : 20 split 100 into 20, 60 and 20.
+        {"all across",
+         ViewAutoresizingFlexibleLeftMargin | ViewAutoresizingFlexibleWidth |
+             ViewAutoresizingFlexibleRightMargin,
+         {40, 20, 120, 60}},
+        // Each axis takes its own growth.
+        {"width and height",
+         ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight,
+         {20, 20, 160, 110}},
+        // A shrinking parent takes length away by the same rules. The sizes leave every flexible
+        // part longer than zero.
+        {"none, shrinking", ViewAutoresizingNone, {20, 20, 60, 60}, {50, 50}},
+        {"width, shrinking", ViewAutoresizingFlexibleWidth, {20, 20, 20, 60}, {60, 100}},
+        // 60 : 20 split the loss of 40 into 30 and 10.
+        {"height and bottom, shrinking",
+         ViewAutoresizingFlexibleHeight | ViewAutoresizingFlexibleBottomMargin,
+         {20, 20, 60, 30},
+         {100, 60}},
+        // 20 : 60 : 20 split the loss of 50 into 10, 30 and 10.
+        {"all across, shrinking",
+         ViewAutoresizingFlexibleLeftMargin | ViewAutoresizingFlexibleWidth |
+             ViewAutoresizingFlexibleRightMargin,
+         {10, 20, 30, 60},
+         {50, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +141,7 @@
         child->setAutoresizingMask(c.mask);
         parent->addSubview(child);
         // The child is adjusted inside this call; no layout pass is run before its frame is read.
-        parent->setFrame({0, 0, 200, 150});
+        parent->setFrame({0, 0, c.parentSize.width, c.parentSize.height});
         expectRect(child->frame(), c.expected.x(), c.expected.y(), c.expected.width(),
                    c.expected.height());
     }
@@ -125,6 +156,40 @@
     parent->setAutoresizesSubviews(false);
     parent->setFrame({0, 0, 200, 100});
     expectRect(child->frame(), 20, 20, 60, 60);
+
+    // Switching it on again does not make up for the missed growth; only the next resize counts,
+    // which adds the 100 from 200 to 300.
+    parent->setAutoresizesSubviews(true);
+    expectRect(child->frame(), 20, 20, 60, 60);
+    parent->setFrame({0, 0, 300, 100});
+    expectRect(child->frame(), 20, 20, 160, 60);
+}
+
+TEST(View, AutoresizingAnswersOnlyToANewBoundsSize) {
+    auto parent = base::make<View>(gfx::Rect{0, 0, 100, 100});
+    auto child = base::make<View>(gfx::Rect{20, 20, 60, 60});
+    auto grandchild = base::make<View>(gfx::Rect{10, 10, 40, 40});
+    child->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
+    grandchild->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
+    parent->addSubview(child);
+    child->addSubview(grandchild);
+
+    // Moving and scrolling keep the size.
+    parent->setCenter({300, 300});
+    parent->setFrame({40, 40, 100, 100});
+    parent->setBounds({0, 30, 100, 100});
+    expectRect(child->frame(), 20, 20, 60, 60);
+
+    // The scale doubles the frame about the centre (90, 90), but the bounds stay 100x100.
+    parent->setTransform(gfx::AffineTransform::scale(2, 2));
+    expectRect(parent->frame(), -10, -10, 200, 200);
+    expectRect(child->frame(), 20, 20, 60, 60);
+
+    // A new size through the bounds is a resize. It reaches the grandchild through the child's own
+    // new size, without a layout pass.
+    parent->setBounds({0, 30, 200, 150});
+    expectRect(child->frame(), 20, 20, 160, 110);
+    expectRect(grandchild->frame(), 10, 10, 140, 40);
 }
 
 namespace {
